The logging code can lose lines without leaving any trace. If a rolled log file cannot be created, or a later write or the close at rotation fails, nobody is told that lines are missing. A message that vsnprintf rejects leaves an empty line behind its tag or timestamp, and InfoLine swallows its exceptions. Such failures should show up in the diagnostic output, with the file name and the system's reason for files, at most once per file. A rejected message should show its format string instead. Logging must still not disturb its callers, and rotation by time must stay as it is.

The logging functions treat their own failures as something to survive, which is right, but they also hide them, which is not. I find three places where a line disappears quietly: the formatting step that LogPrint and RollingLogFile::Write share, the catch block in InfoLine, and the stream handling in Write. Somebody who reads the output afterwards cannot tell a quiet period from a broken log.

The formatting step goes through clamp_written, which returns 0 when vsnprintf returns a negative number. That keeps the buffer arithmetic safe, but the message becomes empty and the line still goes out. Take LogPrint("INFO[mediaq] ", "device %ls", L"\u00b5") in the C locale with glibc, where that wide character has no multibyte form and vsnprintf returns -1. Today the sink receives the tag and a line feed and nothing else. With the new code the line reads INFO[mediaq] (message cannot be formatted: "device %ls"), which is enough to find the call.

I put this into one helper, format_message, because both functions need the same rule. It takes the space that is left, calls vsnprintf, and clamps a successful result to room - 1 exactly as the present calls do, so a message that formats correctly comes out unchanged, cut or not. After a failure the state of the va_list can no longer be relied on, so the helper prints only the format string, passed as an argument to a "%s" conversion and never used as a format again. If the tag has already filled the buffer, room is 1 and the replacement simply becomes empty, which is still safe. The helper carries the printf format attribute, so the compiler knows which parameter is the format string.

The stream handling matters most in practice. Write constructs an ofstream and writes to it without looking at its state. The existing comment says that a file that cannot be created leaves a failed stream whose lines are dropped until rotation. I want to keep that policy, because a playback queue should not stop over its log, but it needs a visible sign. For a log named missing/queue in a directory that does not exist, Write(0, "lost") currently produces no output at all. On Linux the new code sends ERROR[log] cannot create log file missing/queue-0000.log: No such file or directory to the diagnostic sink.

A file that opens correctly can still fail later, for example when the disk fills up. The ofstream buffers its output, so the failure appears on whichever write flushes the buffer, and from then on the stream ignores further writes. The helper write_line returns at once if the stream has already failed, and otherwise reports the write that makes it fail. A file therefore gives at most one report, and a file that could not be created does not also produce a write error for its first line.

Buffering also means that the last lines of a file may reach the disk only when it is closed. At rotation the present code calls stream_.reset(), and the ofstream destructor has no way to pass on an error. I close the stream explicitly first and check it, but only if it was still good, so a file that already reported a failure stays quiet. This covers files that Write itself replaces. The final file of a RollingLogFile object is not replaced by Write, so a failure while that one is being closed still goes unseen; catching it would probably take a destructor, which belongs in the class declaration.

The file number needs care. The current file was named with file_index_ before the increment, so every report passes file_index_ - 1. On the reuse and closing paths stream_ is non-null, which means at least one file has been numbered, so the subtraction cannot wrap. On the creation path the increment has just happened. I set errno to 0 before each stream operation, because the stream classes do not promise to set it. If it is still 0 after a failure, the report says unknown error instead of repeating some stale reason.

I considered throwing from Write or returning a status. Write returns void and its callers in the media queue use it as a plain statement, so a status would be ignored and an exception would reach code that does not expect one. LogPrint is a better channel: it is noexcept, it formats into a buffer on the stack, and it hands the line to platform::emit_line. It does not touch the rolled file, so a failed file cannot cause a second report about itself.

In InfoLine, the realistic exception comes from building the std::wstring, so memory is probably short at that moment. I add a handler for std::exception that calls LogPrint with the length of the text and e.what(), since another wide string could well fail in the same way. The text itself is still lost. The catch-all handler stays behind it, so nothing escapes from a noexcept function.

A test should install a sink and write twice to a log in a missing directory within one hour, expecting one report that names the 0000 file. A third write past kMaxSpan should give a second report that names the 0001 file, which also shows that rotation by time still works. Another test should pass an unconvertible wide character to LogPrint and to Write and look for the format string in the line. The write and close failures are harder to provoke portably; on Linux, a log name whose first file is a symbolic link to /dev/full should do it.

@@ -1,8 +1,10 @@
 #include "frame/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/log_sink.h"
 
@@ -23,6 +25,36 @@
     return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
 }
 
+// Formats a message into room bytes, the NUL included, and returns its length.
+// A message that vsnprintf rejects (a wide character without a multibyte form,
+// say) is replaced by a note that carries its format string.
+__attribute__((format(printf, 3, 0))) size_t format_message(char* buf, size_t room,
+                                                            const char* format, va_list ap) {
+    int n = std::vsnprintf(buf, room, format, ap);
+    if (n < 0) {
+        n = std::snprintf(buf, room, "(message cannot be formatted: \"%s\")", format);
+    }
+    return clamp_written(n, room - 1);
+}
+
+// Tells the diagnostic sink that a rolled log file has failed.
+// error = the errno of the failure, 0 if the stream left none.
+void report_file_failure(const char* action, const std::string& name, uint32_t index, int error) {
+    LogPrint("ERROR[log] ", "cannot %s log file %s-%04u.log: %s", action, name.c_str(), index,
+             error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes one line.  A stream that has already failed drops it silently, so
+// that a file reports its failure once and not for every line.
+void write_line(std::ofstream& stream, const char* buf, size_t len, const std::string& name,
+                uint32_t index) {
+    if (!stream) return;
+    errno = 0;
+    if (!stream.write(buf, static_cast<std::streamsize>(len))) {
+        report_file_failure("write", name, index, errno);
+    }
+}
+
 }  // namespace
 
 void LogPrint(const char* tag, const char* format, ...) noexcept {
@@ -34,7 +66,7 @@
     used = clamp_written(std::snprintf(buf, room, "%s", tag), room - 1);
     va_list ap;
     va_start(ap, format);
-    used += clamp_written(std::vsnprintf(buf + used, room - used, format, ap), room - used - 1);
+    used += format_message(buf + used, room - used, format, ap);
     va_end(ap);
     terminate_line(buf, kCap, used);
     platform::emit_line(static_cast<const char*>(buf));
@@ -58,6 +90,9 @@
         line += text;
         line += L'\n';
         WideInfo(line);
+    } catch (const std::exception& e) {
+        // LogPrint needs no heap, which is probably what has run out.
+        LogPrint("ERROR[log] ", "lost a line of %zu characters: %s", text.size(), e.what());
     } catch (...) {
     }
 }
@@ -72,25 +107,33 @@
     size_t used = clamp_written(std::snprintf(buf, room, "[%.2f] ", timestamp / 10000.0), room - 1);
     va_list ap;
     va_start(ap, format);
-    used += clamp_written(std::vsnprintf(buf + used, room - used, format, ap), room - used - 1);
+    used += format_message(buf + used, room - used, format, ap);
     va_end(ap);
     terminate_line(buf, kLineSize, used);
     const size_t len = std::strlen(buf);
 
     if (stream_ && timestamp - opened_at_ <= max_span_) {
-        stream_->write(buf, static_cast<std::streamsize>(len));
+        write_line(*stream_, buf, len, name_, file_index_ - 1);
         return;
+    }
+    // Closing flushes the last lines; the destructor would hide a failure.
+    if (stream_ && *stream_) {
+        errno = 0;
+        stream_->close();
+        if (!*stream_) report_file_failure("close", name_, file_index_ - 1, errno);
     }
     stream_.reset();
     char file_name[4096];
     std::snprintf(file_name, sizeof file_name, "%s-%04u.log", name_.c_str(), file_index_);
     ++file_index_;
     opened_at_ = timestamp;
-    // A file that cannot be created leaves a failed stream: its lines are
-    // dropped, and rotation still happens by time.
+    // A file that cannot be created is reported once and leaves a failed
+    // stream: its lines are dropped, and rotation still happens by time.
+    errno = 0;
     stream_ = std::make_unique<std::ofstream>(file_name,
                                               std::ios::out | std::ios::trunc | std::ios::binary);
-    stream_->write(buf, static_cast<std::streamsize>(len));
+    if (!*stream_) report_file_failure("create", name_, file_index_ - 1, errno);
+    write_line(*stream_, buf, len, name_, file_index_ - 1);
 }
 
 }  // namespace vemx::frame
